The PieceFace tests claim more than they check. The sharing test's byte limit still holds at small scales if two faces each make their own rasterization. The preparation test claims a destroyed piece is passed over, but its piece is still alive on the stage. Please make both checks real. Also cover what the game relies on between rounds: a face prepared ahead, a rasterization outlasting one of its faces or held by a keeper for the next, a prepared piece coming into view, and a preparation restarted or stopped halfway. The existing checks must remain.

I start with the sharing test. It adds two tiles with a PieceFace of the same source, runs one frame, and computes one as the growth of PieceFace::sharedBytes() over before. That growth covers both tiles at once, so it cannot say whether the second tile added anything. The only upper limit is EXPECT_LE against qsizetype{4} * (98 * 4 + 4) * (98 * 4 + 4), a fixed size whatever c.scale is.

The numbers show how loose this is. The limit is 4 * 396 * 396, which is 627264 bytes. At scale 1 a 98 by 98 face takes about 4 * 98 * 98, or 38416 bytes, so two separate copies take about 76832 and pass easily. At scale 2.5 the face is 245 pixels wide, one copy is about 240100 bytes, and two are about 480200, which still passes. Only towards scale 4 do two copies exceed the limit, so at the smaller scales the claim that faces share one rasterization goes unchecked.

The obvious repair is a limit that follows c.scale. I decide against it, because it needs a guess about how many edge pixels a rasterization carries, and a guess that is too tight fails for no good reason. Measuring in two steps needs no such guess. I run a frame with the first tile alone, take one from that, add the second tile, run another frame and require the growth to be exactly one. At scale 1 a second copy would raise the growth from roughly 38416 to twice that, and EXPECT_EQ would fail.

The fixed limit stays, since it is still a sanity bound on a single rasterization. I move it beside the computation of one, where its meaning is clear. The pixel comparisons do not change: both tiles are on the stage by the second frame, so actual.grab() still holds the first tile and its copy 450 pixels to the right.

The second weak spot is the preparation test. Its comment says that a piece gone by its turn is passed over, and the test tries to produce one with tiles[1].reset(). But the tile was put on the stage by addChild, and a container owns its children, so the reset only drops the test's own pointer. The stage keeps the sprite alive, and the weak pointer inside PiecePreparation can still be locked. The test therefore covers a piece taken off the stage, which is tiles[3], but not one that has been destroyed.

To make the case real, tiles[1] has to leave the stage before the pointer is reset. I take a std::weak_ptr first and check that it has expired, so the test states its own precondition and cannot quietly slip back. I also add a fifth tile at the end of the order. With the order 2, 0, 3, 1, 4, the first frame prepares tile 2, the second tile 0, and the third must step over both the detached tile 3 and the destroyed tile 1 and reach tile 4.

That last tile matters. Without it, the third frame would only have to end with done() true, and nothing would show that passing over the two pieces costs no extra frame. With it, I can require that tile 4 is current after the third frame and that tile 3 is still not. I also check that done() is false right after start, so the true value at the end means something.

Preparation exists so that a piece coming into view costs nothing in that frame, and the test stops just short of that. After the last frame I read Renderer::layersBuilt(), move tile 4 to (20, 20), run a frame and require the count to be unchanged. Moving a cached node by whole pixels reuses its image, so this follows from how cacheAsBitmap is documented. I check that the frame paints, because otherwise an unchanged count would prove nothing.

start and stop have contracts of their own that need a case. A second start replaces what is still waiting, and after stop the remaining pieces should be left alone. I use four tiles: start with 0 and 1, run one frame, start again with 2 and 3, run one frame, then stop and run one more. Tile 0 and then tile 2 must be current after their frames, while tile 1 must not be prepared after the second start, and neither tile 1 nor tile 3 may be after the stop. I do not check done() after stop, because PiecePreparation's comments do not say what it returns then.

Both preparation tests need off-screen tiles and the same currency question, so I pull those into offscreenTiles and isPrepared. The position stays (400, 0) and the stages stay 200 pixels wide. That distance matters, because the renderer can prepare cached nodes near the screen by itself, and a tile placed closer might become current without PiecePreparation. The comment on offscreenTiles names the stage width for that reason.

PieceFace::prepare also gets a direct test. Two faces of one source sit in tiles beyond the right edge of a 300 pixel stage at scale 2. Preparing the first must raise sharedBytes() from 0 before any frame runs, and preparing the second, which lies elsewhere, must leave the number alone, because only the linear part of the transform counts. Moving the first tile to (3, 7) and painting must leave it alone too. Finally, a face of another picture of the same size must exactly double the bytes, since the rasterization is made per image and scale; this keeps a key that ignores the image from passing. A keeper lives throughout, so the counts do not depend on how a face holds a prepared rasterization.

The lifetime without a keeper is tested with only one face, so nothing shows that a rasterization survives while another face still uses it. I add a twin at x 120, drop the twin first and require the byte count to stay at shared. The existing lines then drop the remaining face and expect 0, which now really tests the last face going.

With a keeper the opposite should hold, and that is how the next round profits. The new case paints a face, destroys it, expects the same byte count, then paints a new face of the same source and expects the count again. If the second face made its own rasterization next to the kept one, the last comparison would fail. I use a single scale here, so the limit on how many rasterizations are kept plays no part.

All of these checks compare counts with each other or with 0, rather than with exact sizes worked out by hand. The expectations come from the contracts of PieceFace, PiecePreparation and Renderer, and nothing outside the tests has to change. I still have to build and run the suite to confirm that the current program meets each of them.

@@ -44,6 +44,20 @@
     sprite->addChild(std::move(face));
     sprite->setPosition(position.x(), position.y());
     return sprite;
+}
+
+// Cached tiles, each with a face picture of its own, off the right edge of a 200 px wide stage, where
+// nothing paints them.
+std::vector<std::shared_ptr<Sprite>> offscreenTiles(HeadlessHost& host, int count) {
+    std::vector<std::shared_ptr<Sprite>> tiles;
+    for (int i = 0; i < count; ++i) {
+        tiles.push_back(host.stage().addChild(tile(std::make_shared<PieceFace>(facePicture()), {1, 1}, {400, 0})));
+    }
+    return tiles;
+}
+
+bool isPrepared(const Sprite& piece) {
+    return Renderer::layerIsCurrent(piece, piece.concatenatedTransform());
 }
 
 // The shared rasterization must look exactly like the face's own cached one did, at any scale and
@@ -66,16 +80,19 @@
         HeadlessHost actual(900, 420);
         actual.stage().addChild(tile(std::make_shared<PieceFace>(source), c.scale, c.position));
         const qsizetype before = PieceFace::sharedBytes();
+        actual.frame();
+        const qsizetype one = PieceFace::sharedBytes() - before;
+        EXPECT_GT(one, 0);
+        EXPECT_LE(one, qsizetype{4} * (98 * 4 + 4) * (98 * 4 + 4));
+        // A second tile of the same picture and scale adds no rasterization.
         actual.stage().addChild(tile(std::make_shared<PieceFace>(source), c.scale, c.position + QPointF(450, 0)));
         actual.frame();
-        EXPECT_GT(PieceFace::sharedBytes(), before);
-        const qsizetype one = PieceFace::sharedBytes() - before;
+        EXPECT_EQ(PieceFace::sharedBytes() - before, one);
 
         const QImage want = expected.grab();
         EXPECT_TRUE(actual.grab().copy(want.rect()) == want);
         // The second tile, moved whole pixels away from the first, shows the same pixels.
         EXPECT_TRUE(actual.grab().copy(want.rect().translated(450, 0)) == want);
-        EXPECT_LE(one, qsizetype{4} * (98 * 4 + 4) * (98 * 4 + 4));
     }
 }
 
@@ -103,12 +120,62 @@
     {
         HeadlessHost host(300, 300);
         auto face = host.stage().addChild(std::make_shared<PieceFace>(source));
+        auto twin = host.stage().addChild(std::make_shared<PieceFace>(source));
+        twin->setPosition(120, 0);
         host.frame();
-        EXPECT_GT(PieceFace::sharedBytes(), 0);
+        const qsizetype shared = PieceFace::sharedBytes();
+        EXPECT_GT(shared, 0);
+        // The first of the two to go leaves the rasterization to the other.
+        twin->removeFromParent();
+        twin.reset();
+        EXPECT_EQ(PieceFace::sharedBytes(), shared);
         face->removeFromParent();
         face.reset();
         EXPECT_EQ(PieceFace::sharedBytes(), 0);
     }
+}
+
+// While a keeper lives, a rasterization outlasts its last face, and the next face of that picture
+// and scale shows it.
+TEST(PieceFaceTest, AKeeperHoldsARasterizationForTheNextFace) {
+    const Picture source = facePicture();
+    const PieceFace::Keeper keeper;
+    HeadlessHost host(300, 300);
+    auto face = host.stage().addChild(std::make_shared<PieceFace>(source));
+    host.frame();
+    const qsizetype kept = PieceFace::sharedBytes();
+    EXPECT_GT(kept, 0);
+    face->removeFromParent();
+    face.reset();
+    EXPECT_EQ(PieceFace::sharedBytes(), kept);
+    host.stage().addChild(std::make_shared<PieceFace>(source));
+    EXPECT_TRUE(host.frame());
+    EXPECT_EQ(PieceFace::sharedBytes(), kept);
+}
+
+// Preparing a face makes its rasterization before anything paints it, one for the faces of that
+// picture and scale wherever they lie; showing the face then makes no other.
+TEST(PieceFaceTest, APreparedFaceShowsWithoutAnotherRasterization) {
+    const Picture source = facePicture();
+    const PieceFace::Keeper keeper;
+    HeadlessHost host(300, 300);
+    auto face = std::make_shared<PieceFace>(source);
+    auto twin = std::make_shared<PieceFace>(source);
+    auto shown = host.stage().addChild(tile(face, {2, 2}, {700, 0}));
+    host.stage().addChild(tile(twin, {2, 2}, {740, 60}));
+    EXPECT_EQ(PieceFace::sharedBytes(), 0);
+    face->prepare(face->concatenatedTransform());
+    const qsizetype ready = PieceFace::sharedBytes();
+    EXPECT_GT(ready, 0);
+    twin->prepare(twin->concatenatedTransform());
+    EXPECT_EQ(PieceFace::sharedBytes(), ready);
+    shown->setPosition(3, 7);
+    EXPECT_TRUE(host.frame());
+    EXPECT_EQ(PieceFace::sharedBytes(), ready);
+    // A face of another picture needs a rasterization of its own.
+    auto other = std::make_shared<PieceFace>(facePicture());
+    other->prepare(face->concatenatedTransform());
+    EXPECT_EQ(PieceFace::sharedBytes(), 2 * ready);
 }
 
 // A piece whose caption is hidden still takes the pointer on its face.
@@ -131,19 +198,18 @@
 // whether or not a frame paints; a piece gone or taken off the stage by its turn is passed over.
 TEST(PieceFaceTest, PreparationRasterizesOnePieceAFrameInOrder) {
     HeadlessHost host(200, 200);
-    std::vector<std::shared_ptr<Sprite>> tiles;
-    for (int i = 0; i < 4; ++i) {
-        // Off the screen to the right, where nothing paints them.
-        tiles.push_back(host.stage().addChild(tile(std::make_shared<PieceFace>(facePicture()), {1, 1}, {400, 0})));
-    }
+    auto tiles = offscreenTiles(host, 5);
     host.frame();
     PiecePreparation preparation;
-    preparation.start({tiles[2], tiles[0], tiles[3], tiles[1]});
+    preparation.start({tiles[2], tiles[0], tiles[3], tiles[1], tiles[4]});
+    EXPECT_FALSE(preparation.done());
     tiles[3]->removeFromParent();
+    // The stage owns the piece too: it is gone only once it has left the stage as well.
+    const std::weak_ptr<Sprite> gone = tiles[1];
+    tiles[1]->removeFromParent();
     tiles[1].reset();
-    const auto current = [&](std::size_t i) {
-        return tiles[i] && Renderer::layerIsCurrent(*tiles[i], tiles[i]->concatenatedTransform());
-    };
+    EXPECT_TRUE(gone.expired());
+    const auto current = [&](std::size_t i) { return tiles[i] && isPrepared(*tiles[i]); };
     EXPECT_FALSE(current(2));
     host.frame();
     EXPECT_TRUE(current(2));
@@ -152,7 +218,34 @@
     EXPECT_TRUE(current(0));
     EXPECT_FALSE(current(3));
     host.frame();
+    EXPECT_TRUE(current(4));
+    EXPECT_FALSE(current(3));
     EXPECT_TRUE(preparation.done());
+    // A prepared piece comes into view without being rasterized again.
+    const auto built = Renderer::layersBuilt();
+    tiles[4]->setPosition(20, 20);
+    EXPECT_TRUE(host.frame());
+    EXPECT_EQ(Renderer::layersBuilt(), built);
+}
+
+// A new start replaces the pieces still waiting, and after a stop no waiting piece is rasterized.
+TEST(PieceFaceTest, PreparationDropsWhatIsLeftOnANewStartAndOnStop) {
+    HeadlessHost host(200, 200);
+    const auto tiles = offscreenTiles(host, 4);
+    host.frame();
+    PiecePreparation preparation;
+    EXPECT_TRUE(preparation.done());
+    preparation.start({tiles[0], tiles[1]});
+    host.frame();
+    EXPECT_TRUE(isPrepared(*tiles[0]));
+    preparation.start({tiles[2], tiles[3]});
+    host.frame();
+    EXPECT_TRUE(isPrepared(*tiles[2]));
+    EXPECT_FALSE(isPrepared(*tiles[1]));
+    preparation.stop();
+    host.frame();
+    EXPECT_FALSE(isPrepared(*tiles[1]));
+    EXPECT_FALSE(isPrepared(*tiles[3]));
 }
 
 } // namespace
